The rules of the parking place are hard to follow. Which colour comes next is decided separately in `on_trigger_enter`, `on_trigger_stay` and `on_trigger_exit`, mixed with recolouring and tutorial arrow calls, and the stay step compares the colour again after it may just have changed it. The rule for what counts as inside is tied to the collider lookup in the same way. I want the colour rules stated together in one place, and the footprint rule readable without the lookup, so that a rule can be checked or changed safely. Colours, arrows, wins and the results of the public queries must stay the same.

The parking place keeps no state variable. Its state is the colour of its material, and the three trigger callbacks assign a new one, the stay and exit callbacks after reading the present colour back. That is a reasonable design and I keep it. The awkward part is that nobody can read the transition rules in one go, because each callback holds a fragment of them, interleaved with side effects.

The entry callback assigns `red` unconditionally. The stay callback turns red into green when the corners are inside, then in a separate branch turns green into red when they are not, and hides the tutorial arrow inside that same branch. The exit callback repeats the green-to-red rule, with its condition written as a single test. That yellow ignores a stay step is stated in a comment only; in the code it follows from the absence of a branch.

The stay step is the hardest to reason about, because `Is_Green()` is evaluated after `Set_Place_Color` may already have run. To know whether `Green_Actions` runs, I have to replay the assignments in my head. The result is correct, but it depends on the order of the statements, and someone adding a rule could easily break it.

I therefore want a pure function that takes the current state, the trigger event and whether the car is inside, and returns the next state. `Next_State` does this with three conditions and a fall-through that keeps the state. An entry gives red, a stay with red and all corners inside gives green, and a stay or exit with green and a corner outside gives red. The reasons that were spread over the callbacks as comments move next to the conditions they explain.

An alternative is to store the state as an enum member and derive the colour from it. I reject that for two reasons. It would need a new member in the class declaration, and it would create a second source of truth beside the material, while the class is documented as taking its state from the colour. So `State_Of` translates the colour into a `Place_State` when it is needed, and `Color_Of` translates back. These helpers live in an unnamed namespace and use only the public interface of the component.

The translation has two corner cases. The first is a colour that matches none of the three, which includes a place without a material, since `Place_Color` presumably gives a zero colour then. `State_Of` returns `Other` for it, and `Next_State` leaves `Other` alone on stay and exit, just as the present conditions do nothing when neither red nor green matches. Because the stay step only recolours when the state changes, it does not start demanding a material where it did not before.

The second case is the time before the first frame, when the colour fields still hold their equal defaults and all three comparisons can be true at once. Green is asked first for that reason. With green and the car outside, the next state is red, which matches what the stay and exit conditions do today. With the car inside, the present code assigns green over an identical colour, and the new code assigns nothing, so the colour ends up equal. I also keep the final `Is_Green()` check before `Green_Actions` on the actual colour, so this case needs no special treatment there.

Take a red place and a stay step with all four corners inside. Today `inside` is true, `Is_Red()` is true, the place is painted green, and the following `Is_Green()` runs `Green_Actions` in that same step. With the new lines, `now` is `Red`, `Next_State` returns `Green`, the place is painted with the `green` field, and the unchanged check runs `Green_Actions` in the same step as well.

Now take a yellow place and a stay step with the car outside. Today neither colour condition applies, but the arrow is hidden. With the new lines, `Next_State` returns `Yellow`, nothing is painted, and `Hide_Tutorial_Arrow` still runs, because it depends on `inside` and not on a transition. On exit the arrow is hidden only when green is left, and I keep that difference: the only transition `Next_State` can give for an exit is green to red, so testing for a change of state is the same condition.

The entry callback does not test the corners today, and it should not start to, because that test dereferences the car's check points and could raise a fault that an entry does not raise now. The entry rule returns before it reads `inside`, so I pass `false` and say so in a comment. The recolouring there stays unconditional.

The inside rule has the same mixture in a smaller form. `Is_Inside` looks up the collider, builds the fault text and then applies the real rule, which is that height is ignored. I split this into `Footprint`, which obtains the box, and `Covers`, which is the rule itself. For a box centred at height 0.5, the point (3, 7, 12) is tested as (3, 0.5, 12) both before and after, so the height of 7 plays no part.

`Check_all_Transforms` then obtains the footprint once and applies `Covers` to each corner. The corner positions are still read before the collider is looked up, so if both a check point and the collider are missing, the same one is noticed first. With no recorded car, the function returns `false` before it reaches either. `Is_Inside` stays as the public query, and the session tests call it directly with offsets from the place, so its result has to be identical.

I deliberately leave the policy itself alone. Any collider still turns the place red on entry, including while the place is green, and the session tests insist on that. The footprint is still the axis-aligned box that encloses the collider, so a rotated place accepts the same points as before. Whether either choice is ideal is a separate question, and it becomes easier to discuss once the rules can be read together.

A test should pin down the transitions through the callbacks. An entry gives red from yellow and from green. A stay gives green only from red with all corners inside, and leaves yellow alone. A stay or exit with one corner outside ends green, and an exit with the car still inside keeps it. It is also worth checking that a stay with the car outside hides the tutorial arrow even when the colour does not change, since that effect is the easiest one to lose here.

@@ -1,9 +1,9 @@
 /*
  * Runs the parking place as a small state machine whose state is read back from the material's
- * colour. Trigger entry makes it red, and the stay step tests the car's check points and moves it
- * between red and green. While it is green, the same step shows the tutorial arrow and asks the
- * session manager for the win. Each trigger callback first refreshes the recorded car, because the
- * corner test relies on it.
+ * colour. Next_State holds the rules by which a trigger event moves it between its colours; the
+ * trigger callbacks gather what the rules need, recolour the place and switch the arrows. While it
+ * is green, the stay step also shows the tutorial arrow and asks the session manager for the win.
+ * Each trigger callback first refreshes the recorded car, because the corner test relies on it.
  */
 #include "session/Vexa_Park_Place.h"
 
@@ -18,6 +18,57 @@
 #include "platform/render/MeshDrawer.h"
 #include "platform/render/NamedColors.h"
 #include "session/Vexa_SceneManager.h"
+
+namespace {
+
+// Other stands for a colour that is none of the three.
+enum class Place_State { Yellow, Red, Green, Other };
+enum class Place_Event { Enter, Stay, Exit };
+
+// Green is asked first: it wins while the three colours are still equal, before the first frame.
+Place_State State_Of(const Vexa_Park_Place& place) {
+  if (place.Is_Green()) return Place_State::Green;
+  if (place.Is_Red()) return Place_State::Red;
+  if (place.Is_Yellow()) return Place_State::Yellow;
+  return Place_State::Other;
+}
+
+platform::Color Color_Of(const Vexa_Park_Place& place, Place_State state) {
+  switch (state) {
+    case Place_State::Yellow: return place.yellow;
+    case Place_State::Red: return place.red;
+    case Place_State::Green: return place.green;
+    case Place_State::Other: break;
+  }
+  return place.Place_Color();
+}
+
+// All colour rules of the trigger events. `inside` tells whether every check point of the car is
+// inside; an entry does not look at it.
+Place_State Next_State(Place_State now, Place_Event event, bool inside) {
+  // An entry while the place is green also turns it red; the next stay step makes it green again
+  // if the corners are still inside.
+  if (event == Place_Event::Enter) return Place_State::Red;
+  // Yellow is left alone here, since only an entry leads from it to red.
+  if (event == Place_Event::Stay && now == Place_State::Red && inside) return Place_State::Green;
+  // When some other collider leaves and the car is still fully inside, the place stays green.
+  if (now == Place_State::Green && !inside) return Place_State::Red;
+  return now;
+}
+
+platform::Bounds Footprint(const Vexa_Park_Place& place) {
+  return platform::require(place.get_component<platform::Collider>(),
+                           "Collider on the parking place " + place.object().path())
+      .bounds();
+}
+
+// Only x and z count: a car on a ramp above the place is still inside. For a box whose centre is
+// at height 0.5, a check point at (3, 7, 12) is tested as (3, 0.5, 12).
+bool Covers(const platform::Bounds& box, const platform::Vec3& p) {
+  return box.contains(platform::Vec3(p.x, box.center().y, p.z));
+}
+
+}  // namespace
 
 CURBSIDE_COMPONENT(Vexa_Park_Place);
 
@@ -46,13 +97,8 @@
   Set_Place_Color(yellow);
 }
 
-// For a box whose centre is at height 0.5, a check point at (3, 7, 12) is tested as (3, 0.5, 12).
 bool Vexa_Park_Place::Is_Inside(const platform::Vec3& Position) const {
-  const platform::Bounds box =
-      platform::require(get_component<platform::Collider>(), "Collider on the parking place " + object().path())
-          .bounds();
-  // Only x and z count: a car on a ramp above the place is still inside.
-  return box.contains(platform::Vec3(Position.x, box.center().y, Position.z));
+  return Covers(Footprint(*this), Position);
 }
 
 bool Vexa_Park_Place::Check_all_Transforms() const {
@@ -61,9 +107,10 @@
   const std::array<platform::Vec3, 4> corners = {
       car->FL_Park_Check->transform().position(), car->FR_Park_Check->transform().position(),
       car->RL_Park_Check->transform().position(), car->RR_Park_Check->transform().position()};
+  const platform::Bounds box = Footprint(*this);
   // One corner outside settles it, so a car halfway in counts as outside.
   for (const auto& p : corners)
-    if (!Is_Inside(p)) return false;
+    if (!Covers(box, p)) return false;
   return true;
 }
 
@@ -91,12 +138,12 @@
   platform::guarded("Vexa_Park_Place: hide the tutorial arrow", [&] { Show_Tutorial_Arrow(false); });
 }
 
-// An entry while the place is green also turns it red; the next stay step makes it green again if
-// the corners are still inside.
 void Vexa_Park_Place::on_trigger_enter(platform::Collider&) {
   Record_Vehicle();
   is_Entered_Any = true;
-  Set_Place_Color(red);
+  // The corners are not tested at an entry, because its rule does not depend on them.
+  const Place_State next = Next_State(State_Of(*this), Place_Event::Enter, false);
+  Set_Place_Color(Color_Of(*this, next));
   if (Arrow) Arrow->set_active(false);
 }
 
@@ -105,22 +152,25 @@
   // place never tests a car that is gone.
   Record_Vehicle();
   // The corners are tested once per step. Red can become green and run Green_Actions in the same
-  // step, while yellow is left alone, since only an entry leads to red.
+  // step.
   const bool inside = Check_all_Transforms();
-  if (inside && Is_Red()) Set_Place_Color(green);
-  if (!inside) {
-    if (Is_Green()) Set_Place_Color(red);
-    Hide_Tutorial_Arrow();
-  }
+  const Place_State now = State_Of(*this);
+  const Place_State next = Next_State(now, Place_Event::Stay, inside);
+  if (next != now) Set_Place_Color(Color_Of(*this, next));
+  // Hidden at each step with a corner outside, whether or not the colour has changed.
+  if (!inside) Hide_Tutorial_Arrow();
   if (Is_Green()) Green_Actions();
 }
 
 void Vexa_Park_Place::on_trigger_exit(platform::Collider&) {
   Record_Vehicle();
-  // When some other collider leaves and the car is still fully inside, the place stays green.
-  if (!Check_all_Transforms() && Is_Green()) {
+  const bool inside = Check_all_Transforms();
+  const Place_State now = State_Of(*this);
+  const Place_State next = Next_State(now, Place_Event::Exit, inside);
+  // The only change an exit can bring is from green to red.
+  if (next != now) {
     Hide_Tutorial_Arrow();
-    Set_Place_Color(red);
+    Set_Place_Color(Color_Of(*this, next));
   }
 }
 
